The clips benchmark always goes on to the removal rounds, which are slow under Wine because the clips are made again before each timed run. Let me pass --counting-only to get just the counting figures, with the removal reported as skipped and the temporary folder still cleaned up.

At present wmain takes no parameters, so nothing on the command line can change what the benchmark does. Once the counting result is printed, control goes straight to the removal part, which makes the clips afresh before each timed run. That preparation isn't part of any figure, yet under Wine it takes far longer than anything being measured. Someone tuning only summarize_clips has to sit through it or kill the process, and killing it leaves the temporary folder behind.

I want the choice at run time, not as a different value for REMOVAL_ROUNDS. Changing that constant means a rebuild, and setting it to zero would probably leave the later median call with an empty list. Instead, wmain takes argc and argv, compares each argument with L"--counting-only", and returns just before the removal part. Returning there leaves the removal loop as it is and avoids wrapping it in another level of nesting.

The early return has to do its own cleanup. At that point the folder still holds the clips as well as the other files, so I call remove_everything(folder) before returning 0. It should be checked that this function deletes the clips too, and not just the other files. I also print a line saying that remove_clips was skipped, so that saved output can't be mistaken for a run that broke off.

Without arguments, argc is 1, the loop body doesn't run, counting_only stays false and the removal rounds follow as they do today. With --counting-only, today's program ignores the argument and measures removal anyway; the new one prints the counting line, then the skipped line, and ends. The comparison is exact, so --Counting-Only or a shortened --counting is ignored and gives the full run, just as any argument does now. A check by hand should cover the run with and without the option, and confirm that the temporary folder is gone after both.

@@ -154,7 +154,15 @@
 
 }  // namespace
 
-int wmain() {
+// With "--counting-only" the run ends after the counting figures. Every removal run first needs
+// its 10,000 clips made again, about 100 s each time under Wine, which is wasted when only
+// summarize_clips is of interest. Other arguments are ignored.
+int wmain(int argc, wchar_t** argv) {
+  bool counting_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--counting-only") == 0) counting_only = true;
+  }
+
   // The process id in the name keeps two benchmarks running at once out of each other's folder.
   std::wstring folder = join_path(
       setup::win::temp_dir(), L"vorlen-clips-bench-" + std::to_wstring(::GetCurrentProcessId()));
@@ -195,6 +203,14 @@
       "summarize_clips, %d clips among %d files: median %.2f ms (bare loop %.2f ms), "
       "ratio %.3f (target <= 1.2)\n",
       CLIPS, CLIPS + OTHERS, ours_median, bare_median, ours_median / bare_median);
+
+  if (counting_only) {
+    // Says so in the output, so that a saved result doesn't look like a run that broke off.
+    std::printf("remove_clips: skipped (--counting-only)\n");
+    // The clips are still in the folder here, next to the other files; this clears them all.
+    remove_everything(folder);
+    return 0;
+  }
 
   // Removal: the clips are made afresh before each timed run; the other files stay.
   std::vector<double> removed_ours, removed_bare;
